The screen base tests say a lot about guarded saves but little about guarded reads. The slow statistics run has a failing read, but nothing checks what a read does to the shared session. Please cover a guarded read both on its own and while another screen has a row pending, succeeding and failing. A read should leave no transaction open by itself, should see the pending row, and should leave that row pending and still savable. A failure should show one error that names its purpose and carries the statement. Otherwise a screen that merely loads data could disturb somebody's unsaved work unnoticed.

All open screens share one database session, so a screen that only loads data runs its statements on the connection that holds another screen's unsaved row. The test screen already has `change`, which leaves a row pending, and `saveChanges`, which commits it. What I need beside them is a way to read through the guarded call. `ReadGuarded` is documented to open no transaction: a read runs on its own, or inside the transaction that pending work keeps open, under a savepoint. That promise deserves a direct check.

The failing read that exists today sits in `SlowRunScreen`, where `m_fails` makes the run execute `SELECT nosuch FROM BM_ZHTJ00_TEMP00` after a sleep of 0.3 seconds. That run is about clicks and the cursor. It holds no pending row, so it cannot show whether a failed read harms one. I leave its behaviour alone and add a separate test for the session.

The natural place for the read is the same test screen that does the saving. I give it a `load` method which counts the rows whose flag starts with `KIT-` and then optionally runs a second statement that may fail. This mirrors the shape of the guarded save, where the screen's own statement comes first and the failing one follows. Calling `ReadGuarded` straight from the test body would be shorter, but then the test would no longer speak of one screen reading while another edits, which is the situation that matters.

The count is written to the caller's variable before the optional statement runs. The test can therefore check it in the failing cases too, and a failure there is clearly that of the second statement. The variable starts at -1, so a body that never ran cannot be mistaken for a count of 0. The count also proves that the read takes place on the shared session: a separate connection would not see an uncommitted row and would return 0 where I expect 1.

Two yes-or-no conditions matter, pending work and failure, so I use four data rows. With nothing pending and a good read, `load` returns true, the count is 0 and `inTransaction()` is false afterwards. With `KIT-A` pending and `kBrokenRead` as the second statement, `load` returns false and the count is 1. The transaction is still open, `ownFlags()` gives `KIT-A` and `committedFlags()` is empty. At present `SlowRunScreen` runs the same bad statement with no row at stake, so neither outcome about the transaction is pinned by it.

The transaction check comes directly after the read, before the test runs any query of its own, so that nothing else can influence the answer. In the pending cases the test then calls `saveChanges` and expects `KIT-A` to be committed. This last step matters because a flag saying that a transaction is open is weaker evidence than a commit that really keeps the row. PostgreSQL refuses further work in an aborted transaction, so a failed read without a working savepoint would show up here or already in `ownFlags()`.

For the failing cases I expect exactly one message, of kind `ErrorDialog`. Its text starts with the purpose `读取出错：` and contains `nosuch`, and its details contain the statement. I do not compare the whole text, because the server's wording around the column name probably depends on its language. The successful cases expect no message at all. The bad statement is now needed in two places and also in the check of the details, so I put it into the constant `kBrokenRead` next to `kBroken` and let `SlowRunScreen` use it. The text it sends stays identical.

No clean-up has to change for this test as far as I can tell. The new rows use the `KIT-` prefix, which the class's `cleanup` deletes after each test, so a committed `KIT-A` does not leak into the next data row. The reads themselves write nothing, and the production code stays as it is.

@@ -25,6 +25,7 @@
 const QString kFormName = QStringLiteral("FrmKitBase");
 const QString kInsertRow = QStringLiteral("INSERT INTO BM_ZHTJ00_TEMP00 (FLAG00) VALUES (:flag)");
 const QString kBroken = QStringLiteral("INSERT INTO BM_ZHTJ00_TEMP00 (FLAG00, NOSUCH) VALUES ('KIT-X', 1)");
+const QString kBrokenRead = QStringLiteral("SELECT nosuch FROM BM_ZHTJ00_TEMP00");
 
 // A screen with one grid of three columns, that notes the grid's column order when it is first
 // shown, and saves its rows through the guarded call.
@@ -63,6 +64,15 @@
             db.execute(kInsertRow, {{QStringLiteral("flag"), flag}});
             if (!then.isEmpty())
                 db.execute(then);
+        });
+    }
+    // Counts the scratch rows into `rows`, then runs `then` (a query that may fail), as a read.
+    bool load(int *rows, const QString &then = {})
+    {
+        return ReadGuarded(QStringLiteral("读取出错："), [&](TfrmDB &db) {
+            *rows = db.queryValue(QStringLiteral("SELECT count(*) FROM BM_ZHTJ00_TEMP00 WHERE FLAG00 LIKE 'KIT-%'")).toInt();
+            if (!then.isEmpty())
+                db.queryValue(then);
         });
     }
     // A change the screen keeps pending until the user saves, as screens of the program do.
@@ -113,7 +123,7 @@
             }
             db.queryValue(QStringLiteral("SELECT pg_sleep(0.3)"));
             if (m_fails)
-                db.queryValue(QStringLiteral("SELECT nosuch FROM BM_ZHTJ00_TEMP00"));
+                db.queryValue(kBrokenRead);
         });
     }
 
@@ -231,6 +241,45 @@
         QCOMPARE(messages.count(), 1);
     }
 
+    void guardedReadLeavesTheTransactionAsItWas_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("nothing pending, the read succeeds") << false << false;
+        QTest::newRow("nothing pending, the read fails") << false << true;
+        QTest::newRow("a row pending, the read succeeds") << true << false;
+        QTest::newRow("a row pending, the read fails") << true << true;
+    }
+    void guardedReadLeavesTheTransactionAsItWas()
+    {
+        QFETCH(bool, pending);
+        QFETCH(bool, fails);
+        GridScreen editing, reading;
+        if (pending)
+            editing.change(QStringLiteral("KIT-A"));
+
+        MessageRecorder messages;
+        int rows = -1;
+        QCOMPARE(reading.load(&rows, fails ? kBrokenRead : QString()), !fails);
+        // The read opened no transaction of its own, and saw and kept the pending row.
+        QCOMPARE(m_fx.dm().inTransaction(), pending);
+        QCOMPARE(rows, pending ? 1 : 0);
+        QCOMPARE(ownFlags(), pending ? QStringLiteral("KIT-A") : QString());
+        QCOMPARE(committedFlags(), QString());
+        QCOMPARE(messages.count(), fails ? 1 : 0);
+        if (fails) {
+            const RecordedMessage shown = messages.last();
+            QCOMPARE(shown.kind, MessageKind::ErrorDialog);
+            QVERIFY2(shown.text.startsWith(QStringLiteral("读取出错：")) && shown.text.contains(QStringLiteral("nosuch")),
+                     qPrintable(shown.text));
+            QVERIFY2(shown.details.contains(kBrokenRead), qPrintable(shown.details));
+        }
+        if (pending) {
+            editing.saveChanges();
+            QCOMPARE(committedFlags(), QStringLiteral("KIT-A"));
+        }
+    }
+
     void guardedSaveShowsOneClearMessage_data()
     {
         QTest::addColumn<bool>("lost");
